The keyboard test for the dialogs does not check that cancelling a user-set save by keyboard sends nothing. It also never presses Enter on Cancel in the load or save user-set dialog. Cover these cases, because a mistaken save overwrites settings stored in the camera.

The table in this test runs each dialog with one key and, where `sent` is given, compares the number of matching command lines with `count`. For LOADSET it has Escape, which expects no `:LSTA=`, and Return, which expects one. For SAVESET it has only Return, which expects one `:WSTA=`. A Save dialog that treated Escape as OK would therefore pass unnoticed. Enter on a focused Cancel is not tried in either dialog, although it must do the opposite of Enter elsewhere in the same dialog.

The focused-Cancel case cannot simply be added as a row today, because the loop passes `PREF_CANCEL` to `ControlWidget` whenever `onCancel` is set. That constant is 8, while `LOADSET_CANCEL` and `SAVESET_CANCEL` are both 2 and those panels have no control above 4. A LOADSET row with `onCancel` true would look up control 8 and probably get a null pointer, on which `setFocus` is then called. With the button taken from the row, the same case focuses control 2, and Enter should close the dialog with the `:LSTA=` count still 0.

I let each row name its Cancel button in a last member that defaults to `PREF_CANCEL`. The existing rows then keep their meaning without being rewritten, and only the two new focused-Cancel rows give a value. Turning `onCancel` itself into a control number would also work, but the existing PREF row that sets it to true would have to change for it. A separate test would repeat the steps of choosing the item, pressing the key and counting, which the loop already does.

The order of the rows matters because `count` runs from the start of the test. The cancelling rows have to come before the Return row of the same dialog, so that they expect 0 and the Return row still expects 1. That later 1 also shows that the prefix being counted is one the camera really receives. The new rows send the key with `keyAt` 0, as the existing SAVESET row does, and the focused-Cancel rows use `Qt::Key_Enter`, so their trace text differs from that of the Return row. Each new row also expects its dialog to be gone afterwards, since `stays` is false.

@@ -25,8 +25,9 @@
         int keyAt, key;
         bool onCancel;  // the focus on Cancel
         bool stays;
-        const char* sent;  // nullptr: not counted
-        int count;         // since the start
+        const char* sent;          // nullptr: not counted
+        int count;                 // since the start
+        int cancel = PREF_CANCEL;  // the button onCancel puts the focus on
     } cases[] = {
         {MAINMNU_FILE_SETUP, "PREF", PREF_LABEL1, "Zoom Lens", PREF_LABEL1, Qt::Key_Return, false, false,
          nullptr, 0},
@@ -35,7 +36,13 @@
         {MAINMNU_FILE_SETUP, "PREF", PREF_LABEL1, "Not taken either", 0, Qt::Key_Enter, true, false, nullptr,
          0},
         {MAINMNU_FILE_LOAD, "LOADSET", 0, nullptr, LOADSET_SETNO, Qt::Key_Escape, false, false, ":LSTA=", 0},
+        {MAINMNU_FILE_LOAD, "LOADSET", 0, nullptr, 0, Qt::Key_Enter, true, false, ":LSTA=", 0,
+         LOADSET_CANCEL},
         {MAINMNU_FILE_LOAD, "LOADSET", 0, nullptr, LOADSET_SETNO, Qt::Key_Return, false, false, ":LSTA=", 1},
+        // Cancelled first: the camera's stored set is not overwritten.
+        {MAINMNU_FILE_SAVESET, "SAVESET", 0, nullptr, 0, Qt::Key_Escape, false, false, ":WSTA=", 0},
+        {MAINMNU_FILE_SAVESET, "SAVESET", 0, nullptr, 0, Qt::Key_Enter, true, false, ":WSTA=", 0,
+         SAVESET_CANCEL},
         {MAINMNU_FILE_SAVESET, "SAVESET", 0, nullptr, 0, Qt::Key_Return, false, false, ":WSTA=", 1},
         // Enter in the one-line comment is the dialog's.
         {MAINMNU_FILE_SAVEFILE, "F_SAVESET", F_SAVESET_COMMENT, "by keyboard", F_SAVESET_COMMENT,
@@ -51,7 +58,7 @@
         if (c.typed) {
             ASSERT_EQ(uitest::Commit(dialog, c.typedInto, c.typed), 0);
         }
-        if (c.onCancel) uitest::ControlWidget(dialog, PREF_CANCEL)->setFocus();
+        if (c.onCancel) uitest::ControlWidget(dialog, c.cancel)->setFocus();
         ASSERT_EQ(uitest::PressKey(dialog, c.keyAt, c.key), 0);
         EXPECT_EQ(uitest::TopPopup(), c.stays ? dialog : 0);
         if (c.sent) {
